Printing to a PDF file writes straight to the name the user gave, and Abort deletes whatever stands there. Someone who reprints over last month's report and cancels loses the old report as well, and other programs can open a half-written file during the job. Where the target's folder accepts new files, an ordinary file of that name should stay untouched until the new PDF is finished, and survive an aborted job. EndDoc should raise EPrinter, naming the file, when the new PDF is incomplete or cannot take its place. Other targets should be written in place as now.

BeginDoc hands ResolvePath(outputFileName_) directly to Module().ToPdf, so the print engine works on the user's own file from the start of the job. Abort then calls QFile::remove on the same path. Neither place asks whether a file of that name existed before the job, although overwriting last week's output is a normal thing to do with a report.

Take an output name of report.pdf, with a finished PDF of that name already in a writable folder. Under the present lines, BeginDoc followed by Abort ends in QFile::remove on report.pdf, and the user has neither the old document nor a new one. The TPrinter destructor does the same, because it calls Abort when printing_ is still true. With the new lines the job writes to another file in that folder, Abort removes only that file, and the old report.pdf is left as it was.

EndDoc has a quieter weakness. It ends the canvas, clears printing_ and pageNumber_, and returns, without looking at what was written. If the disk fills up during the job, the caller probably gets a normal return and a truncated file where a good one used to be. Writing to a separate file gives me a moment, before the old PDF is replaced, at which the new one can be examined.

So the job should write beside the target and be renamed over it at the end. The rename has to stay inside one directory, since std::rename does not move a file between file systems and a rename within a file system replaces the old name in one step. I use std::rename and not QFile::rename, because the latter refuses to overwrite an existing file. Putting the file in the system's temporary directory would lose both properties.

QSaveFile does this kind of replacement, but it expects to be the device that is written to, while ToPdf takes a path. QTemporaryFile could supply a unique name, but it creates the file with owner-only permissions, and those would carry over to the finished PDF. I therefore only choose a name, built from a QUuid, and let the print engine create the file as it does today. The name ends in .pdf in case the engine looks at the suffix, and its length does not depend on the user's file name.

The state needs somewhere to live. TPrinter is declared in the header, which other code includes, and I do not want to alter it for a detail of PDF jobs. TPrinterCanvas is defined in this file and lives exactly as long as the printer's canvas, so it can hold a small TPdfFile object. That object knows the path being written and, when the two differ, the path to replace.

Not every target can be handled this way. If the folder is not writable but the existing file is, today's in-place writing is probably the only thing that works. A device such as /dev/null must not be replaced by a regular file, and a read-only file should go on being refused at BeginDoc instead of being renamed over. CanReplace returns false in all of these cases, and also for a link that leads nowhere, and the job then writes to the target itself. Commit does not examine such a target, because a device has no trailer to read back.

A missing folder takes the same route. For /nowhere/report.pdf, with no such folder, the present code asks the engine for that path, and when Begin returns false it throws EPrinter with the text Cannot create file "/nowhere/report.pdf". QFileInfo reports a missing folder as not writable, so Open returns the same path, Begin fails in the same way, and the message is unchanged.

Links need care too. Renaming over a symbolic link would replace the link and leave the document it leads to unchanged, whereas writing through it updates the document. For a target that exists I therefore resolve canonicalFilePath first and work in the folder of the real file. I also copy the permissions of the file being replaced, so that a report shared with a group does not become private by being reprinted.

Failure in BeginDoc has to be kept apart from Abort. When a job never began and the target was to be written in place, the file of that name is not the job's, and removing it would be a new way to lose data. Cancel handles this: it forgets an in-place path and removes only a separate file. BeginDoc calls it when the canvas fails to begin, and also at its start, in case an earlier call threw after the path had been chosen. Without that call at the start, a leftover path could make the next job, even one for the system printer, fail in Commit.

To decide whether a PDF is complete, I look for %%EOF in its last 1024 bytes. A PDF ends with that mark, so a file cut short lacks it. A 5000-byte file is read from offset 3976, and an 800-byte file from offset 0. This does not validate the document, but it catches the truncation that a full disk causes, and it costs one short read.

EndDoc clears printing_ and pageNumber_ before it commits, so if it throws, the printer is idle and BeginDoc can be called again. The grid's print code calls BeginDoc and EndDoc on Printer(), so an EPrinter from EndDoc can now reach it, and that is the point: a failed report should not look like a successful one. Jobs on the system printer or on a borrowed preview printer never call Open, so Commit has nothing to do and returns true for them.

Two smaller effects follow. The path is made absolute when the job starts, so changing the current directory during a job no longer affects which file is removed or replaced. A program that dies in the middle of a job leaves a stray file with a zv-print name beside the target, where today it would leave a broken PDF under the user's own name. I prefer the stray file. The comment in SetOutputFileName also needs new wording, since Abort no longer looks the file up by that name, while EndDoc now quotes it in its message.

Tests should print a PDF, keep its bytes, start a second job with the same name, and check that the bytes are unchanged both before and after Abort, with no zv-print file left in the folder. Further cases are an aborted job for a new name, which leaves no file, a completed job over an old file, which replaces it and keeps its permissions, and a target reached through a link, where the link must still be a link afterwards. Removing the folder's zv-print file before EndDoc is a simple way to force the failure: EndDoc must throw EPrinter, the old PDF must remain, and Printing() must be false.

@@ -2,8 +2,14 @@
 // The printer and its preview over Qt's print support, which the print module holds.
 #include "platform/controls/Printers.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QUuid>
 
 #include "platform/controls/ControlsQt.h"
 #include "platform/controls/PrintModule.h"
@@ -18,7 +24,12 @@
 // gInstalled decides what Printer() returns. A preview puts a temporary TPrinter over its own
 // QPrinter there while OnPrint runs, so one routine can draw for paper, a PDF or the preview
 // window.
+// A PDF job writes to a file of its own beside the one asked for, where that is possible, and
+// EndDoc puts it in place once it is complete (TPdfFile).
 constexpr int kPdfResolution = 600;  // dots per inch of a PDF job's canvas
+constexpr qint64 kPdfTail = 1024;    // bytes at the end of a PDF that are searched for its end mark
+
+const char kPdfEndMark[] = "%%EOF";
 
 const char kNoDefaultPrinter[] = "There is no default printer currently selected.";
 const char kPrinting[] = "Printing in progress";
@@ -40,6 +51,93 @@
     if (!m.Table) throw EPrinter(m.Error);
     return *m.Table;
 }
+
+// The file of one PDF job. The job writes to a separate file in the target's folder, and Commit
+// renames that file over the target. Until then an earlier PDF of that name stays as it is, and
+// Discard leaves it so. Where the folder takes no new file, or the target is not an ordinary
+// writable file, the job writes to the target itself.
+class TPdfFile {
+public:
+    TPdfFile() = default;
+    TPdfFile(const TPdfFile&) = delete;
+    TPdfFile& operator=(const TPdfFile&) = delete;
+    ~TPdfFile() { Cancel(); }
+
+    // Chooses the file that a job for path writes to and returns its name. Creates nothing.
+    std::string Open(const std::string& path) {
+        Cancel();
+        const QFileInfo asked(QString::fromStdString(path));
+        // Absolute, so the job keeps its file when the current directory changes meanwhile.
+        written_ = asked.absoluteFilePath();
+        // A link is followed here, since a rename would replace the link and not its file.
+        const QFileInfo target(asked.exists() ? asked.canonicalFilePath() : written_);
+        if (CanReplace(target)) {
+            target_ = target.filePath();
+            written_ = target.absolutePath() + QLatin1Char('/') + SeparateName();
+        }
+        return written_.toStdString();
+    }
+
+    // Puts the finished PDF in place. On false the PDF was incomplete or could not take the
+    // target's name; it is removed, and the target is as it was before the job. Without a
+    // separate file there is nothing to do.
+    bool Commit() {
+        const bool done = target_.isEmpty() || (IsComplete(written_) && Replace());
+        if (done) written_.clear();  // no longer the job's to remove
+        Discard();
+        return done;
+    }
+
+    // Removes what the job has written.
+    void Discard() {
+        if (!written_.isEmpty()) QFile::remove(written_);
+        written_.clear();
+        target_.clear();
+    }
+
+    // For a job that never began: without a separate file, the file of that name is not the
+    // job's and must stay.
+    void Cancel() {
+        if (target_.isEmpty()) written_.clear();
+        Discard();
+    }
+
+private:
+    // Whether a new file can be made beside the target and then take its place.
+    static bool CanReplace(const QFileInfo& target) {
+        if (!QFileInfo(target.absolutePath()).isWritable()) return false;
+        // A read-only file is left to the print engine, which fails on it in BeginDoc.
+        if (target.exists()) return target.isFile() && target.isWritable();
+        // A link that leads nowhere: writing through it creates the file it names.
+        return !target.isSymLink();
+    }
+
+    // Random, so jobs of several programs in one folder do not meet; of a fixed length, so a
+    // long target name cannot make it too long.
+    static QString SeparateName() {
+        return QLatin1String(".zv-print-") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
+               QLatin1String(".pdf");
+    }
+
+    // A PDF cut short, by a full disk for one, lacks the mark at its end.
+    static bool IsComplete(const QString& name) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        if (!file.seek(std::max<qint64>(0, file.size() - kPdfTail))) return false;
+        return file.readAll().contains(kPdfEndMark);
+    }
+
+    bool Replace() const {
+        // The new file takes over who may read and write the old one.
+        if (QFile::exists(target_)) QFile::setPermissions(written_, QFile::permissions(target_));
+        // QFile::rename would refuse a name that is taken.
+        return std::rename(QFile::encodeName(written_).constData(),
+                           QFile::encodeName(target_).constData()) == 0;
+    }
+
+    QString written_;  // the file the job writes to; empty without a PDF job
+    QString target_;   // the file to replace; empty when the job writes to it directly
+};
 
 }  // namespace
 
@@ -61,6 +159,11 @@
         return true;
     }
     void End() { FreeHandle(); }
+    // The file of the running PDF job; it holds nothing during any other job.
+    TPdfFile& PdfFile() { return pdfFile_; }
+
+private:
+    TPdfFile pdfFile_;
 };
 
 TPrinter::TPrinter() : canvas_(std::make_unique<TPrinterCanvas>()) {
@@ -77,7 +180,8 @@
 
 TPrinter::~TPrinter() {
     // The order matters: a running job is aborted first, then the canvas goes while the printer it
-    // draws on still exists, and the printer last.
+    // draws on still exists, and the printer last. Aborting also removes the job's unfinished PDF,
+    // whose name the canvas holds.
     if (printing_) Abort();
     canvas_.reset();
     if (owned_) Module().FreePrinter(owned_);
@@ -90,7 +194,8 @@
 }
 
 void TPrinter::SetOutputFileName(const AnsiString& v) {
-    // The name must stay fixed during a job, because Abort uses it to find the file to remove.
+    // The name must stay fixed during a job, because EndDoc reports it when the PDF cannot be
+    // put in place.
     CheckPrinting(false);
     outputFileName_ = v;
 }
@@ -108,9 +213,12 @@
     CheckPrinting(false);
     // The target is chosen anew for each job, as the same printer may have written a PDF the time
     // before.
+    TPdfFile& pdf = canvas_->PdfFile();
+    // An earlier BeginDoc may have thrown after it had chosen a file.
+    pdf.Cancel();
     if (owned_) {
         if (!outputFileName_.empty()) {
-            Module().ToPdf(printer_, ResolvePath(outputFileName_), kPdfResolution);
+            Module().ToPdf(printer_, pdf.Open(ResolvePath(outputFileName_)), kPdfResolution);
         } else if (!SystemPrinterExists()) {
             throw EPrinter(kNoDefaultPrinter);
         } else {
@@ -119,9 +227,12 @@
     }
     Module().SetDocName(printer_, ToQString(title_));
     aborted_ = false;
-    if (!canvas_->Begin(printer_))
+    if (!canvas_->Begin(printer_)) {
+        // Cancel and not Discard: a file that could not be opened for writing must stay.
+        pdf.Cancel();
         throw EPrinter(outputFileName_.empty() ? AnsiString(kNoDefaultPrinter)
                                                : "Cannot create file \"" + outputFileName_ + "\"");
+    }
     // Set only after the canvas has begun, so a throw above leaves the printer idle and BeginDoc
     // can be called again.
     printing_ = true;
@@ -141,9 +252,13 @@
 
 void TPrinter::EndDoc() {
     CheckPrinting(true);
+    // Ending the painter completes the PDF, so the file can be checked only after this.
     canvas_->End();
     printing_ = false;
     pageNumber_ = 0;
+    // Comes last, so a throw leaves the printer idle and BeginDoc can be called again.
+    if (!canvas_->PdfFile().Commit())
+        throw EPrinter("Cannot write file \"" + outputFileName_ + "\"");
 }
 
 void TPrinter::Abort() {
@@ -155,10 +270,9 @@
     printing_ = false;
     aborted_ = true;
     pageNumber_ = 0;
-    // A borrowed printer never writes to outputFileName_, so a file of that name is not this job's
-    // and must stay.
-    if (owned_ && !outputFileName_.empty())
-        QFile::remove(QString::fromStdString(ResolvePath(outputFileName_)));
+    // Removes the file this job wrote to. A borrowed printer never writes to outputFileName_ and
+    // has no such file, so nothing is removed for it.
+    canvas_->PdfFile().Discard();
 }
 
 void TPrinter::NewPage() {
